When a makefile is read from standard input, the copy stops a line that grows past the reader's limit, but a line continued forever with backslash-newline escapes that check and can fill the disk. Hold continued lines to the same limit and report where such a line starts.

While copying standard input, the loop counts in `line_taken` how much input the current line has used and calls `line_too_long` once that exceeds `MAX_LINE_INPUT`. The count restarts after the last newline of each block that `memrchr` finds, whatever precedes that newline. The reader's limit, however, applies to a logical line, meaning physical lines joined by backslash-newline. Input that keeps continuing its line therefore never trips the check, although guarding the disk against input that never ends a line is the purpose stated in the comment.

Take a stream that repeats a backslash and a newline. A full 2048-byte block holds 1024 such pairs and ends in a newline, so today `line_taken` returns to 0 and `lineno` grows by 1024 on every block, and the copy goes on as long as the input does. With the new loop, `line_taken` is 2048 after the first block and `lineno` stays 1. The limit is 256 MiB, or 131072 such blocks, so the next block exceeds it and the run ends with position 1.

Looking only at the byte before the last newline is not enough. Two backslashes before a newline are an escaped backslash, which should end the line, and a backslash can be the final byte of one block with its newline opening the next. I therefore walk every byte and keep an `escaped` flag outside the read loop. For `a`, two backslashes and a newline, the flag goes true, then false, so the newline resets the count to 0 as it does now. I count the backslash and newline bytes as well, because the reader's limit is on input taken rather than on the joined text.

The position needs a second counter. `next_lineno` advances at every newline, while `lineno` moves only when a logical line ends, so an overlong continued line is reported at its first physical line. Uncontinued lines keep their present count and position. The reader probably treats a carriage return between backslash and newline as part of the continuation; the copy does not, which only makes it more lenient there. Tests should pin down an endless continuation, one that starts after some ordinary lines, and an even number of backslashes before a newline.

@@ -258,8 +258,8 @@
   pfatal_with_name(what);
 }
 
-// Ends the run over a line of standard input longer than the reader accepts, at its
-// position in the copy, which is removed.
+// Ends the run over a logical line of standard input longer than the reader accepts, at
+// the position of its first physical line in the copy, which is removed.
 [[noreturn]] static void line_too_long(FILE *outfile, unsigned long lineno) {
   fclose(outfile);
   unlink(stdin_nm);
@@ -285,19 +285,23 @@
   // An interrupt while standard input is still being read must not leave the copy.
   note_stdin_copy(stdin_nm);
   char buf[2048];
-  // A line may take no more input here than the reader would accept, so that input
+  // A logical line may take no more input here than the reader would accept, so that input
   // that never ends a line (/dev/zero) does not fill the disk first.
   size_t line_taken = 0;
-  unsigned long lineno = 1;
+  unsigned long lineno = 1;  // where the logical line starts
+  unsigned long next_lineno = 1;
+  bool escaped = false;  // the byte before is a backslash that escapes this one
   while (!feof(stdin) && !ferror(stdin)) {
     size_t n = fread(buf, 1, sizeof buf, stdin);
     if (n > 0 && fwrite(buf, 1, n, outfile) != n) copy_failed(_("fwrite (temporary file)"));
-    const char *last_nl = static_cast<const char *>(memrchr(buf, '\n', n));
-    if (last_nl == nullptr) {
-      line_taken += n;
-    } else {
-      for (const char *p = buf; p <= last_nl; ++p) lineno += *p == '\n';
-      line_taken = static_cast<size_t>(buf + n - last_nl - 1);
+    for (const char *p = buf; p < buf + n; ++p) {
+      ++line_taken;
+      next_lineno += *p == '\n';
+      if (*p == '\n' && !escaped) {
+        line_taken = 0;
+        lineno = next_lineno;
+      }
+      escaped = *p == '\\' && !escaped;
     }
     if (line_taken > MAX_LINE_INPUT) line_too_long(outfile, lineno);
   }
